The link badge keeps the colours of the palette it was last drawn on. When the desktop switches between light and dark while the operator window is open, the text and the connector symbol keep a tint chosen for the old background. They stay that way until the link state or the displayed rate changes, so a steady "Not connected" or "E-STOP" can remain hard to read for as long as it lasts. The badge should take readable colours for the new palette as soon as it changes, with its wording, symbol choice and colour roles unchanged.

The tint is worked out in `refresh()`: the named colour of the look is passed through `readableOn()` against the badge's current `QPalette::Base`, and the resulting `QColor` goes into the symbol's pixmap and into `setTextColour()`. Both are snapshots. `setTextColour()` documents that a fixed colour stays while a colour of the palette follows it, and a plain `QColor` is the fixed kind. The pixmap has no link to the palette at all.

Nothing repairs this afterwards. `refresh()` runs on the feed's signal, and it returns early when `look == look_`. A `Look` holds text, symbol name and `NamedColour`, none of which depends on the palette, so a refresh after a theme switch finds an equal look and leaves the old tint alone. Only a new text, symbol or role brings the badge up to date. A running rate may do that by chance when it moves from 50 to 51 Hz, but "Not connected" and "E-STOP" are constant texts and can stay wrong for a long time.

A worked case shows the size of the problem. Suppose `Base` is white and the link is healthy, so the role is green, and suppose `readableOn()` darkens that green just to the 4.5:1 minimum. Its relative luminance is then about 0.18. If `Base` becomes #1e1e1e, whose luminance is about 0.013, the same green has a contrast of about 3.7:1, below the minimum the theme promises. With the present lines the badge stays at 3.7:1 while the text reads "50 Hz". With the new lines the tint is computed again from the named green against #1e1e1e and reaches at least 4.5:1.

For the text the theme already has the right tool. `TextColour::readableOn(look.colour, QPalette::Base)` describes the same colour as a rule on the palette, and `setTextColour()` reapplies such a rule whenever the palette of the widget's parent changes. The parent of `text_` is the badge, so the rule reads the same `Base` that `refresh()` reads today, and the colour on an unchanged palette should be the same as before.

The symbol needs its own trigger, because a pixmap has to be drawn again. The usual place would be a `changeEvent()` override, but that has to be declared in the class, and this fix does not otherwise need a different interface. A small `QObject` local to this file, installed as an event filter on the badge, sees the same `PaletteChange` event. It is a child of the badge, so it goes away with it, and it passes every event on. The drawing moves into one helper used by both `refresh()` and the filter, so the two paths cannot drift apart.

I considered dropping the early return or adding the palette to the comparison. Either would still wait for the next change from the feed, and without the early return the pixmap would be redrawn for every link or traffic readout, even when the rounded rate is the same. The comparison is right for what it guards, so it stays.

The order of events is safe. Qt stores the new palette before it sends `PaletteChange`, so the helper reads the new `Base` even though a filter runs before the widget's own handling. Setting a pixmap on the child label does not change the badge's palette, so the filter cannot trigger itself. The badge is also built without a parent by the operator view and placed in the controls panel afterwards. If that panel carries a different palette, the badge receives the same event on being adopted, and its symbol is redrawn for that surface too.

A test should build a badge on a light palette, set a dark one without any change in the model, and check that the text colour reaches `kMinimumTextContrast` against the new `Base` and that the symbol's pixmap differs from the earlier one. It should also check that `look()` is the same before and after, since only the rendering moves. Switching back to light is worth including, because it shows that the tint is derived from the named colour each time and not from the previous tint.

@@ -2,7 +2,8 @@
  * Condenses the link and traffic readouts into one line of text, a symbol and a colour. lookFor()
  * makes that choice without touching a widget, and refresh() applies the result to the two labels
  * only when it differs from the look already shown. The feed's change signal drives it after a
- * first full refresh in the constructor.
+ * first full refresh in the constructor. When the palette changes (the desktop switching between
+ * light and dark), the look already shown takes its colours from the new one without a refresh.
  */
 #include "Varn/ui/operator/LinkBadge.hpp"
 
@@ -10,10 +11,46 @@
 #include "Varn/ui/common/Symbols.hpp"
 #include "Varn/ui/common/Theme.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+
 namespace varn::ui {
+
+namespace {
+
+// Calls `changed` whenever the palette of `widget` changes; owned by the widget.
+class BadgePaletteFilter final : public QObject {
+public:
+    BadgePaletteFilter(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget holds its new palette by the time this event is sent.
+        if (event->type() == QEvent::PaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Draws the symbol of the badge's look as tall as its text, readable on the card's surface.
+void drawSymbol(QLabel* symbol, const LinkBadge& badge)
+{
+    const LinkBadge::Look& look = badge.look();
+    const QColor tint = readableOn(colour(look.colour), badge.palette().color(QPalette::Base));
+    const int height = badge.textLabel()->fontMetrics().height();
+    symbol->setPixmap(symbolPixmap(look.symbol, tint, height, badge.devicePixelRatioF()));
+}
+
+}  // namespace
 
 // The order is the priority: a link that is both stale and emergency-stopped shows NO SIGNAL,
 // since the stale test returns first.
@@ -48,6 +85,8 @@
     text_->setMinimumWidth(96);
     text_->setWordWrap(false);
     row->addWidget(text_, 0, Qt::AlignVCenter);
+    // The text's colour follows the palette by itself; the symbol is a pixmap and is drawn again.
+    new BadgePaletteFilter(this, [this] { drawSymbol(symbol_, *this); });
     connect(&feed, &OperatorChangeFeed::changed, this, &LinkBadge::refresh);
     // Comes last because refresh() writes to both labels and takes the symbol's height from the
     // text's font.
@@ -63,11 +102,10 @@
     // empty text, which lookFor() never returns, so the first refresh always draws.
     if (look == look_) return;
     look_ = look;
-    // On the card's surface.
-    const QColor tint = readableOn(colour(look.colour), palette().color(QPalette::Base));
-    symbol_->setPixmap(symbolPixmap(look.symbol, tint, text_->fontMetrics().height(), devicePixelRatioF()));
+    drawSymbol(symbol_, *this);
     text_->setText(look.text);
-    setTextColour(text_, tint);
+    // On the card's surface, as a rule on the palette so that it outlives a change of theme.
+    setTextColour(text_, TextColour::readableOn(look.colour, QPalette::Base));
 }
 
 }  // namespace varn::ui
